The database benchmark spells the same six JKMX columns four times: in the select, in the insert for the host database, in the insert for the raw SQLite database, and in the names that the by-name read looks up. The two IDBQuery reads also repeat the same row loop, differing only in how they reach a field. If one copy drifts, the benchmark compares unlike work and its ratios mislead. The columns should be stated once and the row work of both IDBQuery reads written once. SQL texts, benchmark names and sums must stay the same.

The benchmark is only worth something if every way of reading does the same work on the same columns. Today nothing in the code enforces that. The six columns KJYWRID, WYSBH, YZPZMXXH, YBTSE, ZSPMMC and SKSSQ_Q appear in kSelect, in the SetSQL text that fills the host database, in the text prepared for the raw database, and in the names array inside ReadByName. These are four hand-written copies of one fact.

The second repetition is in the IDBQuery reads. ReadFieldsHeld and ReadByName both declare three static WideString buffers and step the query to Eof. On each row they read two integers, one currency amount and three texts, then add the three text sizes to the sum. The only real difference is how each one obtains the IDBField: ReadFieldsHeld indexes an array it filled before the loop, while ReadByName calls FieldByName before every access.

That difference is exactly what the two benchmarks are meant to measure, yet it is buried in copied code. Suppose someone makes ReadFieldsHeld read YBTSE with AsFloat and forgets ReadByName. Both still compile and both still print a ratio, but the gap between them no longer means the cost of looking a field up by name.

For the columns I keep one array, kColumns, in the order the reads use. ColumnList joins it with a comma and a space, kSelect wraps that list in the select, and InsertSql wraps it in the insert. The two inserts differ only in their placeholders, because the host command binds by name and the raw statement binds by position, so InsertSql takes the placeholder text as its argument.

A macro holding the column list would allow plain literal concatenation and keep kSelect a constexpr array. However, ReadByName needs the names one at a time, so a macro would still leave a second spelling of them beside it. An array serves both uses, and joining six short strings happens during set-up, outside any timed read.

The SQL must come out character for character as it is now. InsertSql(":W, :N, :A, :M") gives "INSERT INTO JKMX(KJYWRID, WYSBH, YZPZMXXH, YBTSE, ZSPMMC, SKSSQ_Q) VALUES(1, :W, :N, :A, :M, '2024-01-01')", which is what the two adjacent literals passed to SetSQL form today. With "?, ?, ?, ?" it gives the text that the raw statement is prepared from. The select ends in "FROM JKMX WHERE KJYWRID = 1" as before.

One limit deserves a comment in the code. The insert's values are positional: the literal 1 belongs to the first column, the date to the last, and the four placeholders to those between. Reordering kColumns alone would therefore put values in the wrong columns. The array removes the repeated spelling but not the link between a column and its value, so the comment on InsertSql says which value goes where.

kSelect becomes a std::string, so the raw prepare has to pass kSelect.c_str(). The raw insert passes c_str() of a temporary, which is safe because the temporary lives until the end of the full expression and sqlite3_prepare_v2 has finished with the text when it returns. kSelect is initialised dynamically, but it depends only on a constexpr array and a function in the same translation unit, so there is no ordering problem with other files.

For the loops I add a function template, SumRows, that takes the query and a callable answering the field of column i for the current row. ReadFieldsHeld passes a lambda that returns f[i]. ReadByName passes one that calls FieldByName with names[i] and returns the reference it filled. The row body then exists once, and each function shows only the way it reaches a field.

I considered std::function or a virtual accessor and rejected both, because an indirect call for each field would be added to the very figures being compared. With a template, each lambda has its own type and an optimised build can probably inline it completely. The lambdas return a const reference to the ComPtr rather than a copy, which avoids an extra _AddRef and _Release per field and keeps the nil check in ComPtr's operator->.

The lifetime of the by-name reference shifts slightly. Today f is declared inside the loop, so the last field of a row is released before q->Next() runs. With f declared outside SumRows, that field is released by the first FieldByName of the following row, since taking the address of a ComPtr resets it first. Each row still involves six lookups, and the number of releases over the whole read is the same. The last reference goes when ReadByName returns, before fields and q are destroyed.

The static buffers keep their purpose, which is to let the texts reuse their capacity across rows and across reads. Statics in a function template belong to each instantiation, so the two reads still have separate buffers, as they do now. The names in ReadByName stay static as well. They are converted from kColumns once, on the first call, so the by-name figure does not start to include UTF-8 to UTF-16 conversion on every read.

Taking a row by hand shows that the reads are unchanged. For i = 0 the text column holds "WYSBH-100000", which is 12 characters, and the date column should read back as "2024-01-01", which is 10. In the present loops ReadFieldsHeld gets the first text from f[1] and ReadByName from a lookup of names[1], and both add 12 for it. Under SumRows both go through field(1), which resolves to that same f[1] or that same lookup of u"WYSBH", so the contribution is again 12.

I leave the raw loop separate, because it is the floor and has to use the sqlite3 calls directly. What is worth checking afterwards is that ReadFieldsHeld and ReadByName return equal sums over the full table, and that the generated SQL equals the present literals. The printed ratios also deserve a look in an optimised build, since inlining is an expectation there and not something the language guarantees.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "HostDatabase.h"
@@ -23,8 +24,27 @@
 using bench::ThreadSeconds;
 
 constexpr int kRows = 10000;
-constexpr char kSelect[] =
-    "SELECT KJYWRID, WYSBH, YZPZMXXH, YBTSE, ZSPMMC, SKSSQ_Q FROM JKMX WHERE KJYWRID = 1";
+constexpr int kColumnCount = 6;
+// The columns that both files are filled with and every read takes, in the order of the reads.
+constexpr const char* kColumns[kColumnCount] = {"KJYWRID", "WYSBH",  "YZPZMXXH",
+                                                "YBTSE",   "ZSPMMC", "SKSSQ_Q"};
+
+std::string ColumnList() {
+    std::string list;
+    for (const char* column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+const std::string kSelect = "SELECT " + ColumnList() + " FROM JKMX WHERE KJYWRID = 1";
+
+// The insert of one row. The first column is always 1 and the last always the same date;
+// `placeholders` stands for the four columns between them, in the order of kColumns.
+std::string InsertSql(const std::string& placeholders) {
+    return "INSERT INTO JKMX(" + ColumnList() + ") VALUES(1, " + placeholders + ", '2024-01-01')";
+}
 
 std::string Wysbh(int i) {
     return "WYSBH-" + std::to_string(100000 + i);
@@ -45,8 +65,7 @@
     db->BeginTrans();
     com::ComPtr<IDBParams> params;
     cmd->GetParams(&params);
-    cmd->SetSQL(u"INSERT INTO JKMX(KJYWRID, WYSBH, YZPZMXXH, YBTSE, ZSPMMC, SKSSQ_Q) "
-                u"VALUES(1, :W, :N, :A, :M, '2024-01-01')");
+    cmd->SetSQL(rtl::W(InsertSql(":W, :N, :A, :M")));
     for (int i = 0; i < kRows; ++i) {
         params->AddParam(u"W", DBDataType::Text, rtl::W(Wysbh(i)), nullptr);
         params->AddParam(u"N", DBDataType::Integer, i, nullptr);
@@ -71,10 +90,7 @@
         sqlite3_exec(raw, host::HostDatabaseSchema().data(), nullptr, nullptr, nullptr);
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO JKMX(KJYWRID, WYSBH, YZPZMXXH, YBTSE, ZSPMMC, SKSSQ_Q) "
-                           "VALUES(1, ?, ?, ?, ?, '2024-01-01')",
-                           -1, &ins, nullptr);
+        sqlite3_prepare_v2(raw, InsertSql("?, ?, ?, ?").c_str(), -1, &ins, nullptr);
         for (int i = 0; i < kRows; ++i) {
             std::string w = Wysbh(i);
             sqlite3_bind_text(ins, 1, w.c_str(), -1, SQLITE_TRANSIENT);
@@ -86,7 +102,7 @@
         }
         sqlite3_finalize(ins);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(raw, kSelect, -1, &select, nullptr);
+        sqlite3_prepare_v2(raw, kSelect.c_str(), -1, &select, nullptr);
     }
     ~Fixture() {
         sqlite3_finalize(select);
@@ -130,53 +146,51 @@
     return q;
 }
 
+// The row work of both query reads, which differ only in how they reach a field: field(i)
+// answers the field of kColumns[i] in the current row. It is a template so that the way to
+// the field can be inlined and adds no call of its own to what is measured.
+template <class FieldAt> int64_t SumRows(const com::ComPtr<IDBQuery>& q, FieldAt field) {
+    static WideString wysbh, zspmmc, skssq;
+    int64_t sum = 0;
+    for (; !q->Eof(); q->Next()) {
+        sum += field(0)->AsInteger();
+        field(1)->AsString(wysbh);
+        sum += field(2)->AsInteger();
+        sum += field(3)->AsCurrency().Raw();
+        field(4)->AsString(zspmmc);
+        field(5)->AsString(skssq);
+        sum += static_cast<int64_t>(wysbh.size() + zspmmc.size() + skssq.size());
+    }
+    return sum;
+}
+
 // One query per load, the fields taken once: they follow the current row.
 int64_t ReadFieldsHeld() {
-    static WideString wysbh, zspmmc, skssq;
     auto q = OpenQuery();
     com::ComPtr<IDBFields> fields;
     q->GetFields(&fields);
-    com::ComPtr<IDBField> f[6];
-    for (int i = 0; i < 6; ++i)
+    com::ComPtr<IDBField> f[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
         fields->GetField(i, &f[i]);
-    int64_t sum = 0;
-    for (; !q->Eof(); q->Next()) {
-        sum += f[0]->AsInteger();
-        f[1]->AsString(wysbh);
-        sum += f[2]->AsInteger();
-        sum += f[3]->AsCurrency().Raw();
-        f[4]->AsString(zspmmc);
-        f[5]->AsString(skssq);
-        sum += static_cast<int64_t>(wysbh.size() + zspmmc.size() + skssq.size());
-    }
-    return sum;
+    return SumRows(q, [&](int i) -> const com::ComPtr<IDBField>& { return f[i]; });
 }
 
 // As the loaders read: every column by name on every row.
 int64_t ReadByName() {
-    static const WideString names[6] = {u"KJYWRID", u"WYSBH", u"YZPZMXXH", u"YBTSE", u"ZSPMMC", u"SKSSQ_Q"};
-    static WideString wysbh, zspmmc, skssq;
+    static const std::vector<WideString> names = [] {
+        std::vector<WideString> wide;
+        for (const char* column : kColumns)
+            wide.push_back(rtl::W(column));
+        return wide;
+    }();
     auto q = OpenQuery();
     com::ComPtr<IDBFields> fields;
     q->GetFields(&fields);
-    int64_t sum = 0;
-    for (; !q->Eof(); q->Next()) {
-        com::ComPtr<IDBField> f;
-        fields->FieldByName(names[0], &f);
-        sum += f->AsInteger();
-        fields->FieldByName(names[1], &f);
-        f->AsString(wysbh);
-        fields->FieldByName(names[2], &f);
-        sum += f->AsInteger();
-        fields->FieldByName(names[3], &f);
-        sum += f->AsCurrency().Raw();
-        fields->FieldByName(names[4], &f);
-        f->AsString(zspmmc);
-        fields->FieldByName(names[5], &f);
-        f->AsString(skssq);
-        sum += static_cast<int64_t>(wysbh.size() + zspmmc.size() + skssq.size());
-    }
-    return sum;
+    com::ComPtr<IDBField> f;
+    return SumRows(q, [&](int i) -> const com::ComPtr<IDBField>& {
+        fields->FieldByName(names[i], &f);
+        return f;
+    });
 }
 
 template <int64_t (*Read)()> void Bench(benchmark::State& state) {
